The tests of the multi-column reader always select every record, marked in the same order the records were added. A reader that ignored the selection and simply walked the data file would print the same rows. A user may mark only some records, mark them in another order, or have a marked record deleted before printing. We want tests showing that rows follow the order of the marks, that unmarked records stay out, and that a deleted record leaves no gap in its row. Existing tests must keep selecting as they do now.

The fixture's Select(n) adds the records A1 to An to the header work file and, in the same pass, adds one mark for each of them. The mark's Poradi is simply i, so the order of the marks, the order of the record numbers and the order of the codes A1, A2, A3 (as long as n stays in single digits) all coincide. The comment at the top of the file says the same: the selection marks each of the codes.

That coincidence is the weakness. With Select(7) the marks carry Poradi 1 to 7 for A1 to A7. Three columns then give A1, A2, A3 in the first row, whether the reader walks the selection by Poradi, walks it by KlicSel, or never looks at the selection and reads the header file from its start. The reader's contract is narrower than that. It walks the selection's index 1, which is the order in which the marks were set, and it skips a key whose record is gone. Both promises matter to somebody printing labels, and the present fixture cannot express a selection that would tell them apart from the wrong behaviours.

I give Select an optional second argument, order, where order[i - 1] is the Poradi of the mark on Ai and 0 leaves that record unmarked. When the argument is omitted, Poradi is still i and every record is marked, so a plain Select(n) builds the same selection as now. I prefer this to a list of codes in marking order. With such a list the marks would also be inserted in Poradi order, and a reader that walked the selection by its record numbers would still pass. With positions per record, the marks go in by record while Poradi says something else, so the two orders really differ.

For the first test I take seven records and the order {3, 0, 1, 5, 0, 2, 4}. Sorted by Poradi, the marks are A3, A6, A1, A7 and A4, while A2 and A5 have none. The expected rows are therefore "A3  A6  A1" and "A7  A4  -". Under the present Select the same seven records can only be marked A1 to A7, which starts with A1, A2 and A3. A walk by KlicSel over the new selection would start with A1, A3 and A4, so the test separates it from the right order.

The second test needs a mark that outlives its record. I add a small helper, Remove, that deletes Ai from the header file and leaves the selection alone. It needs the record number that AddRec returned, so Select now keeps those numbers in recNos. Looking the record up again by its key would also work, but it would use the same kind of search that the reader itself probably relies on, and keeping the number is simpler.

There I select seven records and remove A1, A3 and A7. These cover a gone record at the very start, one between two printed columns, and one at the end of the selection. The survivors are A2, A4, A5 and A6, so the rows must be "A2  A4  A5" and "A6  -   -". A reader that left a column blank for a gone record would put "-" in the first column of the first row instead.

The printed lines alone would not show an extra NextRecord call for a missing record whose answer is overwritten afterwards. The test therefore also compares calls in full: four calls with the record numbers of A2, A4, A5 and A6 in columns 1, 2, 3 and 1, followed by columns 2 and 3 with -1. That pins down that a gone record is never offered, and that the trailing one ends the selection just as running out of marks does.

I leave out the case where every marked record is gone. Whether that prints the same frame as an empty selection is a separate question, and I would have to check the reader before asserting it. Select also asserts that a given order has exactly n entries, because a shorter one would be read past its end. Finally, the comment at the top of the file has to change, since it would no longer be true that each code is marked.

@@ -1,9 +1,10 @@
 /*
  * Tests tMultiColumnAkroOpis, a report reader that prints several selected records side by side,
  * one per column of a form row. The fixture fills a work file of codes A1..An and a selection that
- * marks each of them. tLabels answers each column's NextRecord with an acronym K1..K3, which the
- * row line "$K1 $K2 $K3" prints. The tests cover the column count and row-keeping read from the
- * .SPEC block, an empty selection, page breaks inside a row, and a record refused by its column.
+ * marks each of them, or some of them in an order of its own. tLabels answers each column's
+ * NextRecord with an acronym K1..K3, which the row line "$K1 $K2 $K3" prints. The tests cover the
+ * column count and row-keeping read from the .SPEC block, the order of the marks, marked records
+ * that are gone, an empty selection, page breaks inside a row, and a record refused by its column.
  */
 #include "reports/MultiColumnOpis.h"
 
@@ -96,15 +97,22 @@
     selection->DeleteFile();
     ProgramInstallRecord = TProgramInstallRecord{};
   }
-  // n records A1 .. An, all selected.
-  void Select(int n) {
+  // Deletes the record Ai that Select added; its mark, if any, stays in the selection.
+  void Remove(int i) { ASSERT_TRUE(header->DeleteRec(recNos[i - 1])); }
+  // n records A1 .. An. order[i - 1] is the Poradi of the mark on Ai, 0 for a record left unmarked;
+  // without an order all are marked, A1 first.
+  void Select(int n, const std::vector<int>& order = {}) {
+    ASSERT_TRUE(order.empty() || order.size() == static_cast<std::size_t>(n));
     for (int i = 1; i <= n; ++i) {
       tLabelRecord r{};
       r.Code = "A" + std::to_string(i);
       std::int32_t recNo = 0;
       ASSERT_TRUE(header->AddRec(recNo, &r));
+      recNos.push_back(recNo);
+      const int poradi = order.empty() ? i : order[i - 1];
+      if (poradi == 0) continue;
       TSelectionRec mark;
-      mark.Poradi = i;
+      mark.Poradi = poradi;
       mark.Hash = recNo;
       mark.KlicSel = r.Code;
       std::int32_t selNo = 0;
@@ -125,6 +133,7 @@
 
   std::unique_ptr<tWorkFile> header;
   std::unique_ptr<TSelectionFile> selection;
+  std::vector<std::int32_t> recNos;  // recNos[i - 1] is the record number of Ai
   test::tMemoryListing listing;
   std::vector<Str> form_;
   tAkroOpisPtr reader;
@@ -153,6 +162,28 @@
   Str me;
   r.GetAcronymValue("ME", 3, me);
   EXPECT_EQ(me, "CZK");
+}
+
+// The marks are set on A3, A6, A1, A7 and A4 in this order, which is neither the order of the
+// records nor that of their codes. A2 and A5 are not marked and do not print.
+TEST_F(ColumnsTest, RowsFollowTheOrderOfTheMarks) {
+  Select(7, {3, 0, 1, 5, 0, 2, 4});
+  auto& r = Make(kThree);
+  r.Run();
+  EXPECT_THAT(listing.lines, ElementsAre("strana     1", "A3  A6  A1", "A7  A4  -", "konec"));
+}
+
+// Marked records that are gone, here the first, one in the middle and the last, are never offered
+// to a column: the next record that still exists takes the place.
+TEST_F(ColumnsTest, AMarkedRecordThatIsGoneLeavesNoGap) {
+  Select(7);
+  for (const int gone : {1, 3, 7}) Remove(gone);
+  auto& r = Make(kThree);
+  r.Run();
+  EXPECT_THAT(listing.lines, ElementsAre("strana     1", "A2  A4  A5", "A6  -   -", "konec"));
+  const std::vector<std::pair<int, int>> calls = {{1, recNos[1]}, {2, recNos[3]}, {3, recNos[4]},
+                                                  {1, recNos[5]}, {2, -1},        {3, -1}};
+  EXPECT_EQ(r.calls, calls);
 }
 
 // With nothing selected, NextRecord is never called and only headers and footers print.
